When a title button reaches past the edge of the stored title bar picture, redrawing it can paint magenta key-colour pixels onto the window. Those pixels should keep what the window already shows, so that such buttons do not gain a coloured stripe.

Paint fills `under` with `kKeyColour` and then copies the title bar picture from `titleBase` into it through `stretchCopy`. That function does not read source pixels outside the source image, so the matching target pixels stay as they were. If `Bounds` extends past the base, part of `under` therefore remains magenta. The final choice between the two draw calls only asks whether `base` is empty. With any non-empty base, `drawImage` puts every pixel on the window, including the leftover key colour wherever the button's own picture is transparent too.

Take a base of 400 x 20 and a button with `Bounds` of {300, 4, 320, 24}. The button is 20 x 20, but only its first 16 rows have title bar pixels beneath them. Rows 16 to 19 of `under` stay key-coloured. Under the present lines, `base.empty()` is false, so the transparent parts of those four rows appear magenta. Under the new lines, the bottom value 24 is greater than the base height 20, so the base does not cover the button and `drawImageTransparent` leaves those pixels out. With `Bounds` of {300, 0, 320, 20} the base covers the button, and `drawImage` is used as before.

I considered calling `drawImageTransparent` in every case, which would be shorter. However, a skin's title bar may itself contain key-coloured pixels, and that would change how they are drawn for ordinary buttons. It would also replace a single blit with a mask blit on every hover change. Testing coverage limits the new behaviour to buttons that need it. An empty base counts as not covering, so the path before the first title bar paint is unchanged.

Outside the base there is no clean background to restore, so a transparent pixel there keeps whatever the window last had, possibly part of an earlier button state. That limit already applies when there is no base at all. A test should use a button one row taller than the base and check that no magenta reaches the window, and also pin the exact fit, where `Bounds.right` equals the base width and `Bounds.bottom` equals its height.

@@ -32,6 +32,16 @@
   return out;
 }
 
+namespace {
+
+// Whether every pixel of the area lies inside the image; an empty image covers nothing.
+bool coversArea(const Image& image, const Rect& area) {
+  return !image.empty() && area.left >= 0 && area.top >= 0 && area.right <= image.width &&
+         area.bottom <= image.height;
+}
+
+}  // namespace
+
 void SkinTitleButton::Paint() {
   if (!inTitleBar()) {
     // The buttons of a maximized MDI child live in the menu bar.
@@ -43,13 +53,15 @@
   const Image& base = form_.titleBase();
   Image under(Bounds.width(), Bounds.height(), kKeyColour);
   // Bounds and under have the same size, so this copies the title bar under the button one to one.
+  // Where the button reaches past the base, under keeps the key colour.
   if (!base.empty()) stretchCopy(under, {0, 0, under.width, under.height}, base, Bounds);
   const Image picture = frameOver(under, paintFrame(State, Data->Visibility));
   WindowDC dc(window, WindowDC::Area::Window);
   if (!dc) return;
-  // Before the title bar has ever been painted there is no base, so key-coloured pixels are left
-  // out when drawing.
-  if (base.empty())
+  // Without a base under the whole button (none before the title bar has ever been painted, or
+  // one that ends inside the button) key-coloured pixels are left out when drawing, so the window
+  // keeps what it shows there.
+  if (!coversArea(base, Bounds))
     drawImageTransparent(dc.get(), Bounds.left, Bounds.top, picture);
   else
     drawImage(dc.get(), Bounds.left, Bounds.top, picture);
